`Settle` may run inside a transaction scope that its caller has already opened. If that outer scope cannot be written later, the balance goes back, but the counter keeps the amount it was told about, and the log already says the payment was settled.

A settlement made inside a caller's scope should be reported when that scope ends. On success, the usual settled line appears then. On failure, an error line says the payment was undone with the scope, and the balance's counter, where it has one, is told to read the balance again. Return values and stand-alone settlements stay as they are.

`Settle` removes the entry and pays it inside a `StoreTransaction`, then looks at what `scope.Commit()` returns. If the answer is false, it logs an error and posts the counter event of the payment's kind with a zero `Count`, so that the counter reads the balance again. If the answer is true, it logs the settled line and returns true. That is right as long as the scope in `Settle` is the outermost one.

The trouble starts when the caller already has a scope open. A nested `StoreTransaction` joins the outer one, and its `Commit` always returns true and leaves the writing to the outer scope. `Settle` therefore takes the success path before anything has reached the file. If the outer commit fails afterwards, every persistent value is put back in memory, but the failure branch in `Settle` was passed long ago and nobody runs it.

Take a coin balance of 200 and payment 7 of 50 coins with the reason "card pick", settled inside a caller's scope. Today the balance becomes 250, the coin counter is told of a change of 50, and the log says "payment 7 settled: 50 coin (card pick)". When the outer scope cannot be written, the balance returns to 200. The counter has heard nothing about that, and the log still claims a settlement that did not last.

With the new behaviour the same call still returns true and the balance still reads 250 inside the scope. No settled line is logged at that moment, though. When the outer scope fails, the log says "payment 7 was undone with the scope it was settled in", and `UpdateCoin` is posted with an `int32_t` zero, so the counter can pick up 200 again. If the outer scope is written, the usual settled line appears at that point.

The store already offers the hook this needs. `AtScopeEnd` runs a callback once when the open scope ends and tells it whether the changes were kept. I ask `sb->InTransaction()` before `Settle` opens its own scope, because afterwards the answer would be true in either case. The result, `joined`, decides who reports the outcome: the callback for a joined settlement, or `Settle` itself for a stand-alone one.

The place of the registration matters. Callbacks run newest first, and the removal and the balance change register their own undo callbacks when they happen. Registering the report before both of them means it runs after both have been undone, so the counter reads the balance from before this settlement. If I registered it after `Commit`, it would run first and the counter would read 250 again.

I considered using the callback for stand-alone settlements too, which would drop the `joined` flag. I prefer not to, because the counter event would then be posted while the store is still working through its callbacks, whereas today it goes out after `Commit` has returned. Keeping that path as it is costs one condition. For a joined settlement there is no later moment that `Settle` controls, so the callback is the only choice. It is worth checking that the handlers of the counter events only read balances and do not write to the store.

Another option would be to make `Settle` return false when it is joined, or to leave the repair to whoever opened the scope. The first breaks the meaning of the return value, since the payment is made as far as that scope is concerned. The second would make each such caller know which kinds have a counter and which number type its `Count` has. `CounterEvent` and `IsWholeNumberKind` already hold that knowledge here, so the repair belongs here as well.

The error text needs care. "It stays pending" is true for a stand-alone settlement, because its entry was stored before. In a joined one, the payment may have been decided in the very scope that failed, and then the entry disappears along with everything else. So the joined case gets its own wording, which says only that the payment was undone. The existing text stays for the stand-alone case.

The callback can outlive the call to `Settle`, so it must not refer to the entry or to a local variable. It captures a copy of the `Payment`, which is already a plain value separate from the list, and it does not capture the ledger. The number type of the zero keeps following the kind: a stand-alone dollar payment of 1.25 that fails still posts `UpdateDollar` with `0.0f`, exactly as it does now. A star payment has no counter event, so only the log line is written for it.

`SettleAll` gets the new reporting through `Settle` and needs no logic of its own. At start-up it probably runs without an open scope, and there nothing changes. Inside a caller's scope, its result can contain payments that are undone later, which deserves a sentence in the comment. Two coin payments undone together post two events. The report of the earlier settlement runs last, after both balance changes have been undone, so the final reading is right.

A test should open a scope, settle a coin payment in it, make the outer write fail, and check three things: `Settle` returned true, the balance is back, and the last `UpdateCoin` carried an `int32_t` zero after that balance was restored. A second test should let the outer scope succeed and expect no zero event. A third should cover a stand-alone failure, which must still return false, leave the entry pending and post its event once, so that the two reporting paths never both run for one settlement.

@@ -2,6 +2,8 @@
  * Records each decided payment as a stored entry and later turns it into a balance change. Decide
  * checks the amount, picks an unused id and appends an entry; Settle finds that entry by id,
  * removes it and calls the matching balance operation of the user object inside one transaction.
+ * When Settle joins a transaction that its caller has open, the outcome is known only at the end of
+ * that transaction and is reported there: the log line, and after a failure the counter event.
  * SettleAll runs the same Settle over a snapshot of what is pending. The split between whole and
  * fractional kinds runs through all of it: it decides the amount check, the entry field that holds
  * the amount and the type of the counter event's value.
@@ -39,6 +41,41 @@
       // nothing for them.
       return nullptr;
   }
+}
+
+// Has the counter of a kind's balance read that balance again. Does nothing for a kind without a
+// counter event.
+void RefreshCounter(PaymentKind kind) {
+  const char* event = CounterEvent(kind);
+  if (event == nullptr) return;
+  EventMessageArgs args;
+  // The zero is an int32_t for whole kinds and a float for the others, matching the number type of
+  // the balance.
+  if (IsWholeNumberKind(kind)) {
+    args.AddOrReplaceMessage("Count", int32_t{0});
+  } else {
+    args.AddOrReplaceMessage("Count", 0.0f);
+  }
+  EventManager::PostEvent(event, args, true);
+}
+
+// Reports how a settlement ended, once that is known. `joined` tells that it was part of a scope
+// its caller had opened, `stored` that the outermost scope reached the file.
+void ReportSettlement(const Payment& payment, bool joined, bool stored) {
+  if (stored) {
+    CM_LOG_INFO(kTag, "payment %d settled: %g %s (%s)", payment.id, payment.amount, PaymentKindName(payment.kind),
+                payment.reason.c_str());
+    return;
+  }
+  if (joined) {
+    // The payment may have been decided in the same scope and be gone with it, so this line does
+    // not say that it stays pending.
+    CM_LOG_ERROR(kTag, "payment %d was undone with the scope it was settled in", payment.id);
+  } else {
+    CM_LOG_ERROR(kTag, "payment %d could not be stored; it stays pending", payment.id);
+  }
+  // The counters were told of the change that has just been undone: they read the balance again.
+  RefreshCounter(payment.kind);
 }
 }  // namespace
 
@@ -156,6 +193,11 @@
   // Copied out first, because the payment's fields are still needed after the entry has been
   // removed.
   const Payment payment = ToPayment(*entry);
+  // Inside a caller's scope the outcome is known only when that scope ends. The callbacks run
+  // newest first, so this one, registered before the removal and the payment, runs after both have
+  // been undone and the counter reads the restored balance.
+  const bool joined = sb->InTransaction();
+  if (joined) sb->AtScopeEnd([payment](bool committed) { ReportSettlement(payment, true, committed); });
   StoreTransaction scope(*sb);
   // Removal and payment share the scope, so a second call with the same id finds no entry and pays
   // nothing.
@@ -166,31 +208,18 @@
     // Only a damaged or hand-edited store gets here; the entry goes, or it would stay for ever.
     CM_LOG_ERROR(kTag, "payment %d has no known kind; dropped unpaid", id);
   }
-  if (!scope.Commit()) {
-    CM_LOG_ERROR(kTag, "payment %d could not be stored; it stays pending", id);
-    // The counters were told of the change that has just been undone: they read the balance again.
-    if (const char* event = CounterEvent(payment.kind)) {
-      EventMessageArgs args;
-      // The zero is an int32_t for whole kinds and a float for the others, matching the number
-      // type of the balance.
-      if (IsWholeNumberKind(payment.kind)) {
-        args.AddOrReplaceMessage("Count", int32_t{0});
-      } else {
-        args.AddOrReplaceMessage("Count", 0.0f);
-      }
-      EventManager::PostEvent(event, args, true);
-    }
-    return false;
-  }
-  CM_LOG_INFO(kTag, "payment %d settled: %g %s (%s)", id, payment.amount, PaymentKindName(payment.kind),
-              payment.reason.c_str());
-  return true;
+  // A joined scope always answers true here; its real outcome goes to the callback above.
+  const bool stored = scope.Commit();
+  if (!joined) ReportSettlement(payment, false, stored);
+  return stored;
 }
 
 std::vector<Payment> PaymentLedger::SettleAll() {
   std::vector<Payment> settled;
   // Pending returns copies, so Settle can remove entries from the list while this loop runs. One
-  // that fails is left out of the result and the loop goes on with the next.
+  // that fails is left out of the result and the loop goes on with the next. Inside a caller's
+  // scope the result can hold payments that are undone later, if that scope cannot be written;
+  // Settle has each of them reported at the scope's end.
   for (const Payment& payment : Pending())
     if (Settle(payment.id)) settled.push_back(payment);
   return settled;
